Some of the signs we write ourselves are curved by hand but come out as a few straight lines with hard corners: the round parentheses, the curly braces, the full-width tilde and the S of the dollar sign. A writer's pen makes none of those corners, so these strokes are poor models of real handwriting. They should be smooth curves through the points they have today, with the same start, end and direction, while the braces keep their sharp middle tip. Signs made of straight lines or circles must come out exactly as they do now.

The stroke notation knows two shapes. A stroke is either a list of points joined by straight lines, or the letter "o" with a centre and a radius, which becomes a circle. Anything curved that is not a circle has to be approximated with a handful of points, and ParseStrokes pushes those points into the polyline unchanged. What is written in the table is therefore literally what comes out.

That shows most in six signs. The parentheses have seven points each, the braces nine, the tilde eight and the first stroke of ＄ eleven. In the dollar sign the stroke runs from 42,16 to 28,28 and then to 32,44, which is a turn of roughly 63 degrees at a single vertex. A hand draws that as a bend spread over the whole upper left of the S. The tilde likewise turns by about 38 degrees at 20,50.

It matters because these strokes stand beside KanjiVG's own characters in the corpus. As far as I know the program, ParsePathData flattens each curve of the archive into eight pieces by default, so those strokes bend gradually while ours bend in jumps. Whatever derives stroke directions from the corpus probably sees a few abrupt changes where a writer produces a steady one.

The cheapest remedy would be to type more points into the table by hand. I do not want that: 49 coordinates for a parenthesis cannot be read or corrected by eye, and the table is useful precisely because a person can picture a sign from its line. The points already there are well placed, so only the way they are joined is wrong. The notation should be able to say that a stroke is curved, and the code should fill in the rest.

I considered Bézier control points, or calling ParsePathData with SVG path text. Both would mean inventing new coordinates that do not lie on the stroke, and the present ones could not be reused. A curve that passes through its points suits this table better, because a curved row then differs from a straight one by a marker alone. I choose "~" as the first word of the stroke, in the same position as the existing "o".

For the interpolation I take a Catmull-Rom spline with centripetal spacing, where the parameter advances by the square root of the distance between neighbouring points. The uniform variant is shorter to write, but the points here are unevenly spaced. In the left brace, for instance, 64,8 to 56,12 is about 9 units, while 54,62 to 54,86 is 24. Uniform spacing tends to overshoot or kink beside the short gaps, whereas the centripetal form does not form cusps or loops within a segment.

Each pair of neighbouring points becomes eight pieces, the same number that ParsePathData uses by default for a curve. The last piece of every segment ends on the table's point itself instead of on a computed value, so there is no rounding drift at the points. A parenthesis then has 1 + 6 * 8 = 49 points, a brace 65, the tilde 57 and the S of ＄ 81.

The first and last segments lack an outer neighbour. I mirror the inner point through the end point and use that as the missing one. The curve then leaves the first point along the line to the second, and it arrives at the last point along the line from the one before. The stroke's start and end, which say most about its direction, therefore stay as they are today. A curve with only two points degenerates to evenly spaced points on a straight line, which is harmless.

The braces need one thing more. Their tip, at 46,54 on the left one and 62,54 on the right one, really is a corner. A single spline through all nine points would pass 46,54 moving straight down, because its neighbours 54,46 and 54,62 lie one above the other, and the tip would be rounded off. So I add a second marker, "|", written after a point, which finishes the curve there and starts a new one from the same point. By the end rule above, the left brace reaches its tip in direction -8,8 and leaves it in direction 8,8, so the right angle is kept.

A worked example from ＄ shows the size of the effect. Today the pen goes straight from 42,16 to 28,28, so the middle of that piece is 35,22. With the curve, the middle sample of the same segment is about 33.4,21.0, which is pushed outward by nearly two units in a box 109 wide. In the opening parenthesis the piece from 47,56 to 50,74 has its middle at 48.5,65 today and at about 48.0,65.1 afterwards. The shape is the same, but the corners are gone.

Because the curve bulges past its chords, the bounding box of a sign can grow slightly beyond its listed points. The S of ＄ will rise a little above y 16 between 66,16 and 42,16, for example. The listed points of all six signs keep at least 8 units from the edges of the 109 box in their curved strokes, and a bulge of a few units stays inside it. One condition does come with the method: two equal neighbouring points in a curve would give a zero knot distance and a division by zero. None of the six rows has such a pair, and I state the rule in the notation comment, where somebody adding a row will read it.

ParseStrokes currently does everything in one nested loop: splitting strokes, splitting words, reading numbers and choosing the shape. Adding two more markers there would make it hard to follow, so I give one stroke its own function and the numbers of a word another. The handling of plain points and of "o" does not change. Numbers that a word lacks are still 0, at most three are read, and an empty stroke is still dropped. Rows without the new markers therefore produce the same points as before.

Callers of OwnStrokeTable receive the same characters with the same number of strokes in the same order. What they can notice is that the six curved signs have more points per stroke. LoadCorpus and the fuzz samples take the table as it comes, and I expect neither to depend on the point count, but any data built from the corpus will have to be regenerated before it reflects the new shapes.

A test should pin down the properties instead of the individual samples. For the opening parenthesis, the first point is 66,8, the last is 66,100, and each of the seven listed points occurs in the stroke. For the left brace, 46,54 occurs exactly once and the direction turns by about 90 degrees there, while the turn at each sample of a parenthesis stays well below today's corners. A straight sign such as ＜ should still have exactly three points, and ○ should still come out as a circle that starts at its top.

@@ -2,9 +2,13 @@
 // draw: brackets, dashes, signs. Written by hand in KanjiVG's 109 x 109
 // box, y downwards, in the usual stroke order and direction.
 //
-// Notation: strokes are separated by ';', points by spaces ("x,y"); a
-// stroke "o cx,cy,r" is a circle drawn from its top anticlockwise (left
-// first), as a circle is written by hand.
+// Notation: strokes are separated by ';', points by spaces ("x,y"), and
+// straight lines join the points. A stroke "o cx,cy,r" is a circle drawn
+// from its top anticlockwise (left first), as a circle is written by hand.
+// A stroke "~ x,y x,y ..." is a smooth curve through its points, of which
+// no two neighbours may be equal; a "|" after a point of a curve makes that
+// point a sharp corner.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,21 +28,21 @@
     {"」", "66,52 66,96 44,96"},
     {"『", "70,8 36,8 36,60; 70,18 46,18 46,50"},
     {"』", "72,48 72,100 38,100; 62,58 62,90 38,90"},
-    {"（", "66,8 54,22 48,40 47,56 50,74 56,88 66,100"},
-    {"）", "42,8 54,22 60,40 61,56 58,74 52,88 42,100"},
+    {"（", "~ 66,8 54,22 48,40 47,56 50,74 56,88 66,100"},
+    {"）", "~ 42,8 54,22 60,40 61,56 58,74 52,88 42,100"},
     {"〔", "62,10 52,18 52,90 62,98"},
     {"〕", "46,10 56,18 56,90 46,98"},
     {"［", "62,10 46,10 46,98 62,98"},
     {"］", "46,10 62,10 62,98 46,98"},
-    {"｛", "64,8 56,12 54,24 54,46 46,54 54,62 54,86 56,96 64,100"},
-    {"｝", "44,8 52,12 54,24 54,46 62,54 54,62 54,86 52,96 44,100"},
+    {"｛", "~ 64,8 56,12 54,24 54,46 46,54 | 54,62 54,86 56,96 64,100"},
+    {"｝", "~ 44,8 52,12 54,24 54,46 62,54 | 54,62 54,86 52,96 44,100"},
     {"【", "66,10 44,10 44,98 66,98; 58,16 52,30 52,78 58,92"},
     {"】", "42,10 64,10 64,98 42,98; 50,16 56,30 56,78 50,92"},
     {"〈", "64,8 44,54 64,100"},
     {"〉", "44,8 64,54 44,100"},
     {"《", "58,8 38,54 58,100; 74,8 54,54 74,100"},
     {"》", "34,8 54,54 34,100; 50,8 70,54 50,100"},
-    {"～", "12,62 20,50 32,46 46,52 60,60 74,62 86,54 96,44"},
+    {"～", "~ 12,62 20,50 32,46 46,52 60,60 74,62 86,54 96,44"},
     {"／", "86,10 22,98"},
     {"＼", "22,10 86,98"},
     {"｜", "54,6 54,102"},
@@ -68,7 +72,7 @@
     {"＊", "54,16 54,92; 22,34 86,74; 86,34 22,74"},
     {"％", "o 30,30,13; 86,12 22,98; o 78,80,13"},
     {"￥", "22,12 54,52; 86,12 54,52 54,100; 26,62 82,62; 26,80 82,80"},
-    {"＄", "80,26 66,16 42,16 28,28 32,44 54,52 76,62 80,78 68,92 42,92 26,82; 54,4 54,104"},
+    {"＄", "~ 80,26 66,16 42,16 28,28 32,44 54,52 76,62 80,78 68,92 42,92 26,82; 54,4 54,104"},
     {"→", "12,54 96,54; 72,30 96,54 72,78"},
     {"←", "96,54 12,54; 36,30 12,54 36,78"},
     {"↑", "54,96 54,12; 30,36 54,12 78,36"},
@@ -88,6 +92,55 @@
     {"※", "54,14 56,22; 24,24 84,84; 84,24 24,84; 14,54 22,56; 86,52 94,54; 52,86 54,94"},
 };
 
+// Straight pieces a curve is flattened into between two of its points.
+constexpr int kCurvePieces = 8;
+
+// The point at `t` on the line that is at `a` for `ta` and at `b` for `tb`.
+Point Mix(const Point& a, const Point& b, double ta, double tb, double t) {
+    const double k = (t - ta) / (tb - ta);
+    return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)};
+}
+
+Point Mirror(const Point& p, const Point& centre) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// Centripetal spacing: it keeps unevenly spaced points free of loops.
+double KnotStep(const Point& a, const Point& b) {
+    return std::sqrt(std::hypot(b.x - a.x, b.y - a.y));
+}
+
+// Appends the Catmull-Rom curve from `b` to `c`, without `b` itself; `a`
+// and `d` are the points before and after.
+void AppendSegment(const Point& a, const Point& b, const Point& c, const Point& d, Polyline* line) {
+    const double tb = KnotStep(a, b);
+    const double tc = tb + KnotStep(b, c);
+    const double td = tc + KnotStep(c, d);
+    for (int i = 1; i < kCurvePieces; ++i) {
+        const double t = tb + (tc - tb) * i / kCurvePieces;
+        const Point bc = Mix(b, c, tb, tc, t);
+        const Point abc = Mix(Mix(a, b, 0, tb, t), bc, 0, tc, t);
+        const Point bcd = Mix(bc, Mix(c, d, tc, td, t), tb, td, t);
+        line->push_back(Mix(abc, bcd, tb, tc, t));
+    }
+    line->push_back(c);
+}
+
+// Appends the smooth curve through `points`. A line that has points already
+// must end at the first of them. The ends are straightened by mirroring
+// their only neighbour.
+void AppendCurve(const Polyline& points, Polyline* line) {
+    if (points.empty()) return;
+    if (line->empty()) line->push_back(points.front());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[i + 1];
+        const Point before = i > 0 ? points[i - 1] : Mirror(to, from);
+        const Point after = i + 2 < points.size() ? points[i + 2] : Mirror(from, to);
+        AppendSegment(before, from, to, after, line);
+    }
+}
+
 Polyline Circle(double cx, double cy, double r) {
     Polyline line;
     const int n = 24;
@@ -98,31 +151,50 @@
     return line;
 }
 
+// The numbers of a word "x,y" or "cx,cy,r"; those it lacks are 0.
+std::array<double, 3> Numbers(const std::string& word) {
+    std::array<double, 3> v = {0, 0, 0};
+    std::size_t n = 0;
+    std::stringstream nums(word);
+    std::string num;
+    while (n < v.size() && std::getline(nums, num, ',')) v[n++] = std::strtod(num.c_str(), nullptr);
+    return v;
+}
+
+Polyline ParseStroke(const std::string& text) {
+    std::stringstream in(text);
+    std::string word;
+    Polyline line;
+    Polyline run;  // a curve's points since its start or its last corner
+    bool circle = false, curve = false;
+    while (in >> word) {
+        if (word == "o") {
+            circle = true;
+        } else if (word == "~") {
+            curve = true;
+        } else if (word == "|") {
+            // A corner: one curve ends here, the next starts at its last point.
+            AppendCurve(run, &line);
+            if (!run.empty()) run.erase(run.begin(), run.end() - 1);
+        } else {
+            const auto v = Numbers(word);
+            if (circle) {
+                line = Circle(v[0], v[1], v[2]);
+            } else {
+                (curve ? run : line).push_back({v[0], v[1]});
+            }
+        }
+    }
+    AppendCurve(run, &line);
+    return line;
+}
+
 StrokeSet ParseStrokes(const std::string& text) {
     StrokeSet strokes;
     std::stringstream all(text);
     std::string stroke;
     while (std::getline(all, stroke, ';')) {
-        std::stringstream in(stroke);
-        std::string word;
-        Polyline line;
-        bool circle = false;
-        while (in >> word) {
-            if (word == "o") {
-                circle = true;
-                continue;
-            }
-            double v[3] = {0, 0, 0};
-            int n = 0;
-            std::stringstream nums(word);
-            std::string num;
-            while (n < 3 && std::getline(nums, num, ',')) v[n++] = std::strtod(num.c_str(), nullptr);
-            if (circle) {
-                line = Circle(v[0], v[1], v[2]);
-            } else {
-                line.push_back({v[0], v[1]});
-            }
-        }
+        Polyline line = ParseStroke(stroke);
         if (!line.empty()) strokes.push_back(std::move(line));
     }
     return strokes;
